Preparing the farms for the period book benchmark does a lot of needless work. The million-record farm keeps its ordinary indexes current row by row during the bulk write. Report files are copied for the query measurement, which does not print. A missing report is noticed only after the PDF farm has been written. Make this untimed preparation cheaper, so the benchmark is practical to run often. The finished farm must keep the same rows, indexes and statistics, and the output lines must keep their format. If the report file is missing, say so before any farm is written for the PDF run.

The expensive part of this benchmark is a part it does not measure. The mating book is measured over a farm of 1,000,000 breeding records, and writeFarm has to produce that farm before a window can open. The present code sets `PRAGMA synchronous = OFF`, calls writeSampleFarm, runs ANALYZE, closes the connection and copies the report files. Turning synchronous off removes the waits for the disk, but the number of pages SQLite has to touch stays the same.

That page work comes mainly from index maintenance. The schema's TableDef carries a list of indexes that are created with each table, so they already exist when writeSampleFarm starts. Every inserted row then also goes into every index of its table, at whatever position its key belongs. If the breeding table has one plain index, 1,000,000 records mean 1,000,000 separate B-tree insertions for that index alone. When keys do not arrive in order, those insertions land on pages all over the index.

The page cache makes this worse. The present lines leave `cache_size` alone, so the write probably runs with SQLite's default of about 2 MB. An index over a million rows does not fit in that, so pages are written out and read back while the same transaction is still filling them.

The usual remedy fits here: fill the tables without their plain indexes, then create each index once from the finished table. CREATE INDEX sorts the keys and writes the tree in order, which replaces a million scattered insertions with one sort. takePlainIndexes reads the names and statements from `sqlite_master` and drops those indexes, and createIndexes runs the same statements again after the rows are in.

Only plain indexes may go. A unique index is also a rule about the data, and a writer may rely on it to refuse a duplicate, so dropping one could change which rows the farm ends up with. SQLite stores the text of an explicit index in a normalised form that begins with `CREATE INDEX` or `CREATE UNIQUE INDEX`, so the pattern `CREATE INDEX %` selects exactly the plain ones. The automatic indexes behind primary keys and unique constraints have a null `sql`, which the pattern also leaves out. I take the statements from the database and not from schemaTables(), because the database holds what was actually created and I need no assumption about how the schema code words it.

One detail matters when dropping. SQLite refuses to drop an index while a SELECT on the same connection is still being read. takePlainIndexes therefore collects the whole list inside its own block, so the query object is gone before the first DROP INDEX runs.

I also raise the cache for this connection to 262144 KiB, which is 256 MiB, through `PRAGMA cache_size = -262144`; a negative value counts KiB. The setting belongs to the connection and is not stored in the file, so it ends at the DBClose in writeFarm and the window opened later does not inherit it. The index sorts and ANALYZE benefit as well, since they run on the same connection while many pages are still in memory.

I considered switching the rollback journal to memory or off, and I leave it alone. The journal saves only pages that existed before the transaction, and this file is almost empty when the bulk write begins, so there is little to save. Changing the journal mode could also alter a property stored in the file if the program uses write-ahead logging, and then the benchmark would measure a different kind of database.

The order of the last steps is important. ANALYZE has to run after createIndexes, because it gathers its figures per index and an index created later would have none. The planner would then choose with less information than it has today. Both steps stay conditional on an empty error from writeSampleFarm, so a farm that failed gets neither indexes nor statistics. It is only going to be thrown away.

Errors need a little more care than before. runQuery and execStatement throw DbError, while writeFarm reports through its returned QString. I catch DbError around the whole filling step and turn it into text with technicalText, so the connection is still closed and the caller prints an ordinary error line. An index that cannot be recreated must not be ignored, because a farm without it would give a misleading measurement.

The report files are the second piece of waste. The present writeFarm copies everything from rpt/ into every farm, although only the PDF run renders a report. I move the copying into copyReportFiles and call it from benchPdf alone. That also allows the check for `book.reportFile` to come before writeFarm. With rows at 1000 and the report missing, the present lines write a farm of 1000 breeding records, analyse it and then print `book_pdf rows=1000 error=no ` followed by the file name. The new lines print the same text without creating a database.

There is one visible difference in that path. If the report is missing and the farm would also fail to write, the present condition prints the farm's error, whereas the new order prints the missing report. When only one of the two is wrong, the message is the one printed today. I keep copying all files in the folder, not just the named report, because a report may depend on a neighbouring file.

Two things deserve a check. The first is whether writeSampleFarm looks rows up through a plain index for each record it writes; its description suggests it generates the farm and inserts it, but a per-row lookup without its index would cost more than this saves. The second is the effect on the figures themselves: an index built in one go is more tightly packed than one grown row by row, so the measured times may shift slightly against older runs. The bare statement and the window read the same file, so the comparison between them stays fair.

A test should pin down that the shortcut leaves no trace in the finished farm. The set of index names and statements in `sqlite_master` before the bulk write should equal the set after it, and the breeding record count should be exactly the one requested. `sqlite_stat1` should also have entries for the recreated indexes on tables that hold rows. For the PDF run, removing the report file should give the `error=no ` line and leave no db folder in the temporary directory.

@@ -5,6 +5,9 @@
  * program directory when done. benchQuery sets the window's refill beside the bare statement over
  * the same period and keeps the best of three rounds after one unmeasured warming run. benchPdf
  * fills the work table and renders the report to a PDF file in a single timed run.
+ * Writing a farm is never part of a timed call, but it takes most of the run: writeFarm fills the
+ * tables without their plain indexes and builds those once the rows are in. Only benchPdf needs
+ * the report files, and it looks for its report before it writes a farm.
  */
 #include "bench/bench_books.h"
 
@@ -23,6 +26,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -32,7 +36,53 @@
 
 const QDate kToday(2009, 12, 8);
 
-// A sample farm with exactly `records` breeding records in <dir>/db, the report files beside it.
+// The page cache while a farm is written, in KiB. Large, so that the pages being filled, sorted
+// into indexes and analysed mostly stay in memory.
+constexpr int kBulkCacheKiB = 256 * 1024;
+
+// Settings of the open connection for the bulk write; neither is stored in the file, so the
+// window's own connection runs with the program's usual ones.
+void relaxForBulkWrite()
+{
+    // SQLite stops waiting for the disk during the bulk write; the file lives only in the
+    // temporary folder.
+    QSqlQuery(gConn).exec(QStringLiteral("PRAGMA synchronous = OFF"));
+    // A negative size counts KiB instead of pages.
+    QSqlQuery(gConn).exec(QStringLiteral("PRAGMA cache_size = -%1").arg(kBulkCacheKiB));
+}
+
+// An index that only speeds up reading, with the statement that creates it.
+struct PlainIndex {
+    QString name;
+    QString createSql;
+};
+
+// Drops the database's plain indexes and returns them in the order they were created. Unique
+// indexes stay: they are rules about the rows, not only a help for reading. Throws DbError.
+QList<PlainIndex> takePlainIndexes()
+{
+    QList<PlainIndex> indexes;
+    {
+        // SQLite stores the text of a unique index as "CREATE UNIQUE INDEX ..." and none for the
+        // automatic index of a key, so the pattern finds the plain ones alone.
+        QSqlQuery q = runQuery(QStringLiteral("select name, sql from sqlite_master "
+                                              "where type = 'index' and sql like 'CREATE INDEX %' order by rowid"));
+        while (q.next()) indexes.append({q.value(0).toString(), q.value(1).toString()});
+    }
+    // The list is complete and its query gone: SQLite drops no index while a query is being read.
+    for (const PlainIndex& index : indexes)
+        execStatement(QStringLiteral("DROP INDEX \"%1\"").arg(index.name));
+    return indexes;
+}
+
+// Creates the indexes takePlainIndexes() dropped, each in one sorted pass over its table. Throws
+// DbError.
+void createIndexes(const QList<PlainIndex>& indexes)
+{
+    for (const PlainIndex& index : indexes) execStatement(index.createSql);
+}
+
+// A sample farm with exactly `records` breeding records in <dir>/db.
 QString writeFarm(const QTemporaryDir& dir, int records)
 {
     // Pointing the program directory at the temporary folder first places the database file under
@@ -41,29 +91,41 @@
     QString err = createDatabaseFileIfMissing(databaseFilePath());
     if (!err.isEmpty()) return err;
     if (!DBOpen(&err)) return err;
-    // SQLite stops waiting for the disk during the bulk write; the file lives only in the
-    // temporary folder.
-    QSqlQuery(gConn).exec(QStringLiteral("PRAGMA synchronous = OFF"));
+    relaxForBulkWrite();
     QSqlQuery(gConn).exec(QStringLiteral("update 농장정보 set 사업장명칭 = '햇살한우농장'"));
     SampleFarmOptions o;
     o.animals = 0;
     o.breedingPerCow = 4;
     o.breedingRecords = records;
     o.today = kToday;
-    err = writeSampleFarm(gConn, o);
-    // Fresh statistics let SQLite's planner choose indexes as it would on a settled database; this
-    // runs only when the sample farm was written.
-    if (err.isEmpty()) QSqlQuery(gConn).exec(QStringLiteral("ANALYZE"));
+    try {
+        // Building an index from the finished table is far less work than placing every new row
+        // in it during the bulk write.
+        const QList<PlainIndex> indexes = takePlainIndexes();
+        err = writeSampleFarm(gConn, o);
+        if (err.isEmpty()) {
+            createIndexes(indexes);
+            // Fresh statistics let SQLite's planner choose indexes as it would on a settled
+            // database; they cover only the indexes that exist by now.
+            QSqlQuery(gConn).exec(QStringLiteral("ANALYZE"));
+        }
+    } catch (const DbError& e) {
+        // A farm that lacks an index would be measured wrongly, so it counts as not written.
+        err = technicalText(e);
+    }
     DBClose();
-    // The program's report files: rpt/ of the source tree, two levels above a build folder.
+    return err;
+}
+
+// Copies the program's report files, rpt/ beside the executable's folder, to <dir>/rpt.
+void copyReportFiles(const QTemporaryDir& dir)
+{
     QDir().mkpath(dir.path() + QStringLiteral("/rpt"));
-    // A missing source folder lists no files, so nothing is copied, and benchPdf's check for the
-    // report file reports the absence.
+    // A missing source folder lists no files, so nothing is copied; the copies' results are not
+    // checked either. benchPdf's check for the report file reports the absence.
     const QDir source(QCoreApplication::applicationDirPath() + QStringLiteral("/../rpt"));
     for (const QString& f : source.entryList(QDir::Files))
         QFile::copy(source.filePath(f), dir.path() + QStringLiteral("/rpt/") + f);
-    // Only the sample writer's error is returned; the copies' results are not checked.
-    return err;
 }
 
 // The book's statement over the period read to the end, every column it selects, nothing shown.
@@ -131,10 +193,16 @@
 void benchPdf(int rows)
 {
     QTemporaryDir dir;
+    const books::BookSpec& book = books::matingBook();
+    // Without its report the run ends here, before the work of writing a farm.
+    copyReportFiles(dir);
+    if (!QFile::exists(dir.path() + QStringLiteral("/rpt/") + book.reportFile)) {
+        std::printf("book_pdf rows=%d error=no %s\n", rows, qPrintable(book.reportFile));
+        return;
+    }
     const QString err = writeFarm(dir, rows);
-    const books::BookSpec& book = books::matingBook();
-    if (!err.isEmpty() || !QFile::exists(dir.path() + QStringLiteral("/rpt/") + book.reportFile)) {
-        std::printf("book_pdf rows=%d error=%s\n", rows, qPrintable(err.isEmpty() ? "no " + book.reportFile : err));
+    if (!err.isEmpty()) {
+        std::printf("book_pdf rows=%d error=%s\n", rows, qPrintable(err));
         return;
     }
     setTodayOverride(kToday);
